BuildFourWheels gives all four wheels the same spring rate and damping, as if the car's weight were spread evenly. When centreOfMassForward and axleOffset differ, one axle carries more weight than the other. The car then rests nose-down or tail-down, and neither axle bounces at suspensionFrequency. Spring rate and damping should follow the weight each axle carries, so that such a car stands level at its intended height. Evenly balanced cars must keep their present values. If the centre of mass lies close to an axle or beyond it, both axles must still get usable springs.

BuildFourWheels divides params.mass by four and derives one stiffness k and one damping c from that corner mass. Both values then go to every wheel in the loop. The mounting height y also rests on this, because it subtracts a sag that assumes each spring carries exactly a quarter of the weight. That is correct only while the centre of mass lies midway between the axles.

VehicleParams lets a car break that assumption in two ways. centreOfMassForward moves the centre of mass along +Z, and axleOffset shifts both axles, as the zf and zr lines show. The function uses axleOffset only for wheel positions and does not read centreOfMassForward at all. The header says that suspensionFrequency sets the stiffness from the corner load, so using the real load of each corner fulfils what the field already promises.

Take the default car with centreOfMassForward at 0.26 m and a wheelbase of 2.6 m. By the lever rule the front axle carries 60 percent of the 1200 kg, which is 360 kg per front wheel and 240 kg per rear wheel. Today all four springs get about 38400 N/m. The front springs therefore compress about 0.092 m and the rear ones about 0.061 m, while y allows for 0.077 m at both ends. The nose sits roughly 15 mm low and the tail roughly 15 mm high. The front also bounces at about 1.64 Hz and the rear at about 2.01 Hz, instead of 1.8 Hz.

With the springs sized per axle, the same car gets about 46000 N/m at the front and 30700 N/m at the rear. Damping goes from about 2714 N s/m everywhere to about 3257 at the front and 2171 at the rear. Each spring now compresses by the same 0.077 m under its own load, so the single y is correct for both axles. The sum of the four spring rates stays the same apart from rounding, because the two shares add up to one.

I could keep equal springs and give each axle its own mounting height. That would level the car at rest, but the two axles would still bounce at different frequencies, and the damping ratio would still miss suspensionDampingRatio at both ends. Scaling the stiffness by the load solves all of this together. It also keeps the existing property that the mass cancels out of the sag, so the geometry does not have to change.

The front share is one half plus the distance from the axle midpoint to the centre of mass, divided by the wheelbase. Only the difference between centreOfMassForward and axleOffset matters, so a car that shifts both by the same amount stays balanced. With both at their default of zero the share is exactly one half. The corner mass is then the same quarter as before, and I keep the order of the multiplications, so a balanced car gets the same stiffness, damping and height as today.

The extremes need a limit. With centreOfMassForward at 1.5 m on the default wheelbase the raw front share is about 1.08, which would give the rear axle a negative stiffness while the damping stayed positive. I keep each axle between 10 and 90 percent of the mass. That car then gets springs for 540 kg per front wheel and 60 kg per rear wheel. It cannot stand level, since its weight lies ahead of the front axle, but both axles keep a positive spring rate. The division also treats a wheelbase below 0.1 m as 0.1 m, in the same way that the frequency already has a floor, so a zero wheelbase does not produce a NaN.

Vehicle and VehicleController call BuildFourWheels only when the wheels vector is empty, so cars with explicit wheels are unaffected. The signature stays as it is. Any car that uses the layout fields with an off-centre centre of mass will handle somewhat differently, which is the purpose of the change. It still has to be checked that no such car has had its suspension fields tuned to hide the tilt. The comment at the top of the file must also change, because it says that the spring rate follows from the mass and a target bounce frequency, and does not mention the load on each axle.

A test should pin down that default parameters give equal stiffness at the front and rear, and that moving centreOfMassForward and axleOffset together keeps them equal. With an offset of 0.26 m the front stiffness and damping should both be 1.5 times the rear values, while all four connection points keep the same height. One more case should place the centre of mass beyond the front axle and check that the rear stiffness is still positive.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout fields of a VehicleParams into four wheel descriptions and holds the constant
- * table of behaviour presets. Spring rate, damping and mounting height follow from the mass and a
- * target bounce frequency, so heavier cars get stiffer springs by themselves. The index setters
- * check the range before they cast or store a number.
+ * table of behaviour presets. Spring rate and damping follow from the mass each axle carries and a
+ * target bounce frequency, so heavier cars get stiffer springs by themselves, and so does the axle
+ * nearer the centre of mass. The mounting height allows for the sag, which is the same at both
+ * axles. The index setters check the range before they cast or store a number.
  */
 #include "platform/physics/VehicleParams.h"
 
@@ -11,14 +12,47 @@
 
 namespace bd {
 
+namespace {
+
+// Each axle gets springs for at least this share of the mass, even when the centre of mass lies
+// close to the other axle or beyond it.
+constexpr float kMinAxleShare = 0.1f;
+
+// Spring and damper of one wheel; both wheels of an axle get the same.
+struct CornerSpring {
+    float mass = 0.f;       // kg carried by the wheel
+    float stiffness = 0.f;  // N/m
+    float damping = 0.f;    // N s/m
+};
+
+// Share of the mass on the front axle at rest, by the lever rule about the rear axle: one half
+// when the centre of mass is midway between the axles.
+float FrontAxleShare(const VehicleParams& params) {
+    const float lead = params.centreOfMassForward - params.axleOffset;
+    const float share = 0.5f + lead / std::max(0.1f, params.wheelbase);
+    return std::clamp(share, kMinAxleShare, 1.f - kMinAxleShare);
+}
+
+CornerSpring SpringForAxle(const VehicleParams& params, float axleShare) {
+    const float omega = 2.f * 3.14159265f * std::max(0.1f, params.suspensionFrequency);
+    CornerSpring spring;
+    spring.mass = params.mass * axleShare / 2.f;
+    // From k = m * omega^2: 300 kg on a wheel at 1.8 Hz gives about 38400 N/m.
+    spring.stiffness = spring.mass * omega * omega;
+    spring.damping =
+        2.f * params.suspensionDampingRatio * std::sqrt(spring.stiffness * spring.mass);
+    return spring;
+}
+
+}  // namespace
+
 std::vector<WheelDesc> BuildFourWheels(const VehicleParams& params) {
-    const float cornerMass = params.mass / 4.f;
-    const float omega = 2.f * 3.14159265f * std::max(0.1f, params.suspensionFrequency);
-    // From k = m * omega^2: 1200 kg gives 300 kg a corner, and 1.8 Hz gives about 38400 N/m.
-    const float k = cornerMass * omega * omega;
-    const float c = 2.f * params.suspensionDampingRatio * std::sqrt(k * cornerMass);
-    // The mass cancels out, so sag depends on frequency alone: about 0.077 m at 1.8 Hz.
-    const float sag = cornerMass * 9.81f / k;
+    const float frontShare = FrontAxleShare(params);
+    const CornerSpring frontSpring = SpringForAxle(params, frontShare);
+    const CornerSpring rearSpring = SpringForAxle(params, 1.f - frontShare);
+    // The mass cancels out, so sag depends on frequency alone and is the same at both axles:
+    // about 0.077 m at 1.8 Hz.
+    const float sag = frontSpring.mass * 9.81f / frontSpring.stiffness;
     // At rest under the car's own weight the wheel centres sit one radius above the ground.
     const float y = params.wheelRadius + params.suspensionRestLength - sag;
     const float x = params.track * 0.5f;
@@ -29,13 +63,14 @@
     const glm::vec3 points[4] = {{-x, y, zf}, {x, y, zf}, {-x, y, zr}, {x, y, zr}};
     for (int i = 0; i < 4; ++i) {
         bool front = i < 2;
+        const CornerSpring& spring = front ? frontSpring : rearSpring;
         WheelDesc& w = wheels[i];
         w.connectionPoint = points[i];
         w.radius = params.wheelRadius;
         w.suspensionRestLength = params.suspensionRestLength;
         w.suspensionTravel = params.suspensionTravel;
-        w.stiffness = k;
-        w.damping = c;
+        w.stiffness = spring.stiffness;
+        w.damping = spring.damping;
         w.steered = front;
         // For Front and Rear the two comparisons must agree: with Rear, a rear wheel gives false
         // == false, so it is driven.
